The ICU anchors and the date and number parser benchmarks trust that their calls succeed. When ICU reports an error, or when IsDateText or IsNumericText turns its sample text down, the benchmark still prints an ordinary time. That time measures a failed call, and the ratios built on it mislead. Such a benchmark should be reported as failed, with a message that names the step and says what went wrong: ICU's error name, the unexpected number text, or the rejected input. The timed work should stay the same, so that good runs remain comparable.

The weakness is the same in several benchmarks: a call that can fail is timed, and nobody asks whether it succeeded. In run_icu_number the loop creates a fresh UErrorCode, passes it to formatDouble and toString, and lets it go out of scope unread. BM_Anchor_IcuCurrency passes a status to the CurrencyUnit constructor and ignores it. BM_Anchor_IcuDateParse has one status for the pattern and another for each parse, and reads neither.

This matters more in a benchmark than it would in many other programs, because a failure here tends to look like a good result. The comment in run_icu_number already says that ICU calls return at once when handed a status that holds a failure. A formatter that cannot format therefore probably returns quickly, and the report shows a fast anchor. These anchors exist to be compared with our own functions, so a broken anchor distorts the comparison without any sign of it.

Our own parsers have the same problem in the other direction. BM_IsDateText and BM_IsNumericText pass the returned bool straight to DoNotOptimize. Both functions return false for a text they do not accept, and a rejection may well come earlier than a full read. If a change to the parser made it refuse "6/12/1998 2:30:00 PM", the benchmark would probably show an improvement.

The library's own means for this is SkipWithError on the benchmark state. It marks the run as failed and carries a message, and the other benchmarks still run. An assert or an exit would take down the whole process for one bad anchor, and an assert would also vanish in a release build, which is the usual build for measuring. SkipWithError does not leave the function, so each place that calls it also has to return.

I considered checking the status inside the timed loops, since the status is already there. That would put a branch into every iteration of the ICU anchors, and I would rather not alter what is timed. Each loop repeats the same call on the same input, so one untimed call before the loop answers for the iterations that follow. In run_icu_number I give the number a name, so that the trial call and the timed call cannot drift apart, and in BM_IsNumericText I do the same with the text.

The ICU status checks share one small helper, skip_on_icu_failure, which takes the state, the name of the step and the status. It builds a message from the step and u_errorName, and it returns true when the caller has to stop. If the status were U_MISSING_RESOURCE_ERROR while formatting, the message would read "ICU number format: U_MISSING_RESOURCE_ERROR". The helper tests with U_SUCCESS, which also accepts ICU's warnings. A warning does not mean that the call failed, so it should not discard a run.

That tolerance leaves one case for the number anchors. If ICU fell back to other locale data, the status would hold no more than a warning, but the text could differ from what we mean to compare. I therefore pass the expected text to run_icu_number as well. The comment in BM_Anchor_IcuNumber already promises 1,234,567.89, and the currency anchor should give $1,234,567.89. When the text differs, the message quotes both the expected and the actual text.

With working ICU data, the plain number anchor formats 1234567.891 to "1,234,567.89" today and discards the text. Afterwards the trial call gives the same text, the comparison holds, and the loop runs with the same formatter calls as before. If the currency anchor gave "US$1,234,567.89" instead, today's code would time it without comment. The new code reports that "$1,234,567.89" was expected and "US$1,234,567.89" was found, and it times nothing.

The currency anchor needs one more check before it reaches run_icu_number. At present the CurrencyUnit is built in the middle of the builder chain, and its status is never read. I take it out into a local variable and test the status right after the constructor. A bad unit is then reported under "ICU currency unit" and not as a puzzling failure of the formatting step. The setup stays outside the timed loop, as it is now.

The full-date anchor has no status to read. createDateInstance takes only a style and a locale, so a null pointer is the sign that it could not build a formatter, and today nothing tests the pointer before the loop. The format overload that takes a date and a string reports no status either, so there I test whether the string is still empty. I do not compare the date text with a fixed one: the formatter uses the process's time zone, and 14:30 UTC on 12 June is already 13 June in zones far enough to the east.

The date-parse anchor has two steps that can fail. The SimpleDateFormat constructor reports missing locale data through status, so I check that first and name the step "ICU date pattern". After that check the status holds no failure, so the trial parse can use the same variable, and its failure is named "ICU date parse". I do not compare the parsed UDate with a constant, again because it depends on the time zone.

For IsDateText the check has to come after set_user_locale, because the function reads the user locale and the samples are month-first. Today a false for the short sample produces a time like any other. Afterwards the run fails with the message: IsDateText does not read "6/12/1998 2:30:00 PM" as a date. The text arrives as UTF-16, so I convert it with to_utf8 for the message. IsNumericText gets the same treatment, with its fixed sample written into the message.

SkipWithError has taken a const char pointer in some versions of the benchmark library and a std::string in others. I pass c_str() for the messages that are built at run time, which both forms accept. Building those messages needs the string header, which I include explicitly. What remains to be checked is how the ratio table treats a pair whose benchmark was skipped. It should not print a ratio from a run that has no time, but that belongs to the code that prints the table.

To verify this, a normal run should show each of these benchmarks with a time and no error. Then each check deserves one deliberate failure in a scratch build: a currency code of the wrong length, a date text that does not fit the pattern, a wrong expected number text, and a sample such as u"abc" for each of the two parsers. Each of them should yield a failed benchmark with its own message, while the rest of the run continues. The trial calls sit before the loops, so the timings of good runs should stay within their usual noise.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
 
 #include <unicode/datefmt.h>
 #include <unicode/numberformatter.h>
@@ -46,6 +47,12 @@
     // IsDateText takes no locale argument, unlike FormatText above, so the user's locale is set
     // before the month-first texts are read.
     set_user_locale("en-US");
+    // A text that is turned down may be turned down early, and that time would pass for a good one.
+    if (!IsDateText(text)) {
+        const std::string message = "IsDateText does not read \"" + to_utf8(text) + "\" as a date";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(IsDateText(text));
 }
@@ -54,16 +61,45 @@
 BENCHMARK_CAPTURE(BM_IsDateText, short, u"6/12/1998 2:30:00 PM");
 BENCHMARK_CAPTURE(BM_IsDateText, long, u"June 12, 1998 2:30:00 PM");
 
+// Reports the benchmark as failed when the status holds a failure, with the step and ICU's name of
+// the error, and returns whether it did. The caller must return then, because SkipWithError does
+// not leave the function. ICU's warnings are no failures and let the benchmark run.
+bool skip_on_icu_failure(benchmark::State& state, const char* step, UErrorCode status)
+{
+    if (U_SUCCESS(status))
+        return false;
+    const std::string message = std::string(step) + ": " + u_errorName(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The caller builds the formatter once, so the loop times formatting alone. Converting the result
 // with toString belongs to the measure, because FormatText is timed up to its finished result as
-// well.
-void run_icu_number(benchmark::State& state, const icu::number::LocalizedNumberFormatter& formatter)
-{
+// well. A formatter that fails or gives another text than `expected` is reported and not timed.
+void run_icu_number(benchmark::State& state, const icu::number::LocalizedNumberFormatter& formatter,
+                    const icu::UnicodeString& expected)
+{
+    const double number = 1234567.891;
+    // Every iteration repeats this call, so checking it once here keeps the checks out of the
+    // timed loop.
+    UErrorCode check_status = U_ZERO_ERROR;
+    const icu::UnicodeString text = formatter.formatDouble(number, check_status).toString(check_status);
+    if (skip_on_icu_failure(state, "ICU number format", check_status))
+        return;
+    if (text != expected) {
+        std::string message = "ICU number format: expected \"";
+        expected.toUTF8String(message);
+        message += "\", got \"";
+        text.toUTF8String(message);
+        message += "\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // ICU calls return at once when handed a status that already holds a failure, so every
         // iteration starts with a fresh one.
         UErrorCode status = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(formatter.formatDouble(1234567.891, status).toString(status));
+        benchmark::DoNotOptimize(formatter.formatDouble(number, status).toString(status));
     }
 }
 
@@ -72,7 +108,8 @@
     using namespace icu::number;
     // Two fixed decimals with the locale's default grouping give 1,234,567.89, the counterpart of
     // the "#,##0.00" format.
-    run_icu_number(state, NumberFormatter::withLocale(icu::Locale("en_US")).precision(Precision::fixedFraction(2)));
+    run_icu_number(state, NumberFormatter::withLocale(icu::Locale("en_US")).precision(Precision::fixedFraction(2)),
+                   u"1,234,567.89");
 }
 BENCHMARK(BM_Anchor_IcuNumber);
 
@@ -80,7 +117,10 @@
 {
     using namespace icu::number;
     UErrorCode status = U_ZERO_ERROR;
-    run_icu_number(state, NumberFormatter::withLocale(icu::Locale("en_US")).unit(icu::CurrencyUnit(u"USD", status)));
+    const icu::CurrencyUnit dollar(u"USD", status);
+    if (skip_on_icu_failure(state, "ICU currency unit", status))
+        return;
+    run_icu_number(state, NumberFormatter::withLocale(icu::Locale("en_US")).unit(dollar), u"$1,234,567.89");
 }
 BENCHMARK(BM_Anchor_IcuCurrency);
 
@@ -105,8 +145,20 @@
     // The factory hands over ownership of the formatter, and creating it stays outside the loop.
     const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icu::Locale("en_US")));
+    // The factory takes no status; a null pointer is how it tells of a failure.
+    if (!format) {
+        state.SkipWithError("ICU full date: no formatter for en_US");
+        return;
+    }
     // 12 June 1998 14:30 UTC in milliseconds since 1970.
     const UDate date = 897661800000.0;
+    // This overload of format takes no status either, so an empty text has to show the failure. The
+    // text itself is not compared, because its day depends on the time zone of the process.
+    icu::UnicodeString check_text;
+    if (format->format(date, check_text).isEmpty()) {
+        state.SkipWithError("ICU full date: the formatted text is empty");
+        return;
+    }
     for (auto _ : state) {
         // format appends to the string it is given, so a string kept across iterations would grow
         // with each one.
@@ -122,7 +174,13 @@
     // The pattern spells out the exact layout of the text below and is compiled before the loop,
     // so only the parse is timed.
     icu::SimpleDateFormat format(u"M/d/yyyy h:mm:ss a", icu::Locale("en_US"), status);
+    if (skip_on_icu_failure(state, "ICU date pattern", status))
+        return;
     const icu::UnicodeString text(u"6/12/1998 2:30:00 PM");
+    // One untimed parse answers for the iterations, which all read the same text.
+    format.parse(text, status);
+    if (skip_on_icu_failure(state, "ICU date parse", status))
+        return;
     for (auto _ : state) {
         UErrorCode parse_status = U_ZERO_ERROR;
         benchmark::DoNotOptimize(format.parse(text, parse_status));
@@ -148,8 +206,14 @@
 void BM_IsNumericText(benchmark::State& state)
 {
     set_user_locale("en-US");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IsNumericText(u"($1,234,567.50)"));
+    const char16_t* const text = u"($1,234,567.50)";
+    // As in BM_IsDateText, the time of a rejected text would mislead.
+    if (!IsNumericText(text)) {
+        state.SkipWithError("IsNumericText does not read \"($1,234,567.50)\" as a number");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsNumericText(text));
 }
 // No pair names this benchmark or the next, so they appear in the console report but not in the
 // ratio table.
